The connection group tests look at the store one or two settings at a time. After a failed set-and-test they compare only the kind and the database name, so a store that took the refused server, user or password would pass. Only the database edit is shown to hide an old result. No test writes a changed server name, closes from the title bar, or opens a second window on what the first one wrote.

Please have the tests cover the five connection settings together when picking, after a failed connect and on closing, whichever way the window is closed.

The group's main promise is in the name SetAndTestTakesTheEditsOnlyWhenTheyConnect: the button takes the edits as a set, or takes none of them. The success half checks this properly, with kind, server, database, user and password each compared. The failure half compares only DatabaseKind and DatabaseName, so three of the five settings are unguarded exactly where a partial take would do harm.

The failure half has a second weakness, which is that it never types a user or password before pressing Button1. The edits still hold what the window opened with, so even a comparison of UserName would prove little at that point. Refused values have to differ from the stored ones before the check means anything.

Take a store that copies the user name before it finds that the folder is missing. Today the test sets edit 2 to the "missing" path, presses the button and reads MySqlStore and "Skelvo", and both checks pass. With "refused user" typed first and the store compared with its state before the press, the same store would hold "refused user" where the earlier user name is expected, and the test fails on the user line.

I want one value that holds the five settings, one function that fills it from the store, one that fills it from the settings file, and one comparison. ConnectionGroupTest is now only an alias of FormTest, so there is nowhere to put these. Turning it into a class derived from FormTest gives the helpers access to the protected members, and the TEST_F lines stay as they are. Putting them in FormTest itself would also work, but that fixture probably serves other test files that have no use for them.

The comparison uses one EXPECT_EQ per setting instead of an equality operator on the struct. A single comparison would only say that two objects differ, and googletest would print the struct as raw bytes. Separate checks name the setting that went wrong and show both values.

The state before a failed connect is best recorded from the store, not spelled out. I know that FillDefaultUserName turns an empty user name into the logged-on user, but whether the store already holds that name once the window is open is a detail this test need not fix. The explicit checks for MySqlStore and "Skelvo" stay beside the recorded comparison, so the starting point is still pinned by value.

A failure after a success deserves its own step. The first failure starts from the opening settings, while a later one starts from settings that the button itself took. I extend the test with a second refused set, which also changes the server, and expect the store to keep "localhost", dataFolder_, "hidden user" and "hidden pw". Leaving edit 1 alone until then preserves the existing check that an untouched server edit gives "localhost".

The comment in the same test says that changing any edit hides the previous result, but only edit 2 is tried. The window has a change slot without arguments for each of edits 1 to 4, while the slot for edit 5 takes the text and belongs to the table name. So I loop over 1 to 4, press Button1 to bring NG back each time, append one character and expect the label to be hidden. The stored folder does not exist, and appending "x" to its path leaves it nonexistent, so each press fails as intended.

The label's text and colour are compared as a pair in four places, twice in the set-and-test test and twice in the test of the last connect. One helper can check both, and also that the label is shown. That makes the two places which compare text and colour without visibility slightly stricter, because a hidden label can still carry the right text.

Picking and choosing need the same attention. In the loop over kinds I compare the whole connection with the one recorded before the first pick. Where the chooser's answer fills edit 2, the store must still say MySqlStore and "Skelvo". Where a folder is typed, the store must still name dataFolder_ until Button1 is pressed; today that test reads DatabaseName only after the press, so a store that took the text at each keystroke would pass.

For closing, TdBSettingForm documents that the close action, Escape and the title bar all end in done, which is where the settings are written. I cover the three in one loop, with a new window for each way and values that carry the way's own word, such as "escapeServer" and "escapeUser". If one way wrote nothing, the file would still hold the values of the previous way, and the comparison would fail. Reusing the same values in each round would hide that.

The server name needs a value other than its default here. Settings::read returns "localhost" when the key is missing, so expecting "localhost" from the file would pass even if the server were never written. With "actionServer" expected, a missing key gives "localhost" and the check fails. The password is read back through UnscramblePassword so that it compares with what was typed, and the existing check of the raw scrambled text stays where it is.

One more test closes a window, discards it and makes another on the same file. It expects the store and all five edits to carry what was typed, including a password with Japanese characters, and the combo to show the same kind text as before. Opening does not connect, so IsConnected must be false and the result label hidden. Resetting form_ should be enough to get a new window, since the fixture makes it on first use.

I leave out whether edits that were typed but never tested are written to the file on closing. The existing checks do not settle it for the connection settings, so the new closing tests press Button1 first and make no claim about the other case. The opening comment of the tests should also say that the connection is compared as a whole, because its present wording speaks only of kind and names.

@@ -4,8 +4,9 @@
  * button with its result label, and what closing writes back to the settings file. Tests write
  * settings to ini_ before form() is first used, pick kinds with pickKind and press buttons by
  * object name. The chooser returns chooserAnswer_, and each request it gets is kept in
- * chooserRequests_. Several checks set the edits against the store to show that picking or typing
- * alone leaves the store's kind and names as they were.
+ * chooserRequests_. The connection settings (kind, server, database, user and password) are
+ * compared as a whole where it matters that they go together: picking a kind or a failed connect
+ * leaves the store's as they were, a successful one takes them all, and closing writes them all.
  */
 #include "core/logon_user.h"
 #include "core/password.h"
@@ -26,14 +27,65 @@
 namespace dbwindow {
 namespace {
 
-using ConnectionGroupTest = FormTest;
-
 bool shown(QWidget* widget, QWidget* window)
 {
     // isVisibleTo the window answers whether the widget would be shown with the window, whether or
     // not the window itself is on screen now.
     return widget->isVisibleTo(window);
 }
+
+class ConnectionGroupTest : public FormTest
+{
+protected:
+    // The settings that set-and-test takes together, the password as typed.
+    struct Connection
+    {
+        int kind;
+        QString server, database, user, password;
+    };
+
+    Connection storeConnection()
+    {
+        const StoreConnections& store = form().store();
+        return {store.DatabaseKind, store.ServerName, store.DatabaseName, store.UserName,
+                store.Password};
+    }
+
+    Connection writtenConnection()
+    {
+        return {Settings::read(ini_, Settings::DatabaseKind),
+                Settings::read(ini_, Settings::ServerName),
+                Settings::read(ini_, Settings::DatabaseName),
+                Settings::read(ini_, Settings::UserName),
+                Myutyfunc::UnscramblePassword(Settings::read(ini_, Settings::Password))};
+    }
+
+    // One check a setting, so that a failure names the setting.
+    static void expectSame(const Connection& actual, const Connection& expected)
+    {
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.server, expected.server);
+        EXPECT_EQ(actual.database, expected.database);
+        EXPECT_EQ(actual.user, expected.user);
+        EXPECT_EQ(actual.password, expected.password);
+    }
+
+    // Fills edits 1 to 4; the kind is left to pickKind.
+    void typeConnection(const Connection& connection)
+    {
+        edit(1)->setText(connection.server);
+        edit(2)->setText(connection.database);
+        edit(3)->setText(connection.user);
+        edit(4)->setText(connection.password);
+    }
+
+    void expectResult(const QString& text, const QColor& colour)
+    {
+        EXPECT_TRUE(shown(resultLabel(), &form()));
+        EXPECT_EQ(resultLabel()->text(), text);
+        EXPECT_EQ(resultLabel()->palette().color(QPalette::WindowText), colour);
+    }
+};
 
 TEST_F(ConnectionGroupTest, OpensWithTheStoredSettingsAndTheFirstLayout)
 {
@@ -64,6 +116,7 @@
 {
     storeSettings(MySqlStore, dataFolder_);
     TdBSettingForm& window = form();
+    const Connection stored = storeConnection();
     struct Case
     {
         int kind;
@@ -83,6 +136,7 @@
         EXPECT_EQ(shown(edit(3), &window), c.user);
         EXPECT_EQ(shown(edit(4), &window), c.user);
         EXPECT_EQ(window.store().DatabaseKind, MySqlStore);
+        expectSame(storeConnection(), stored);
     }
     // The database edit named an existing folder, so no chooser opened.
     EXPECT_TRUE(chooserRequests_.isEmpty());
@@ -105,6 +159,9 @@
     chooserAnswer_ = dataFolder_;
     pickKind(ParadoxStore);
     EXPECT_EQ(edit(2)->text(), dataFolder_);
+    // The chosen folder is only in the edit; the store takes it with set-and-test.
+    EXPECT_EQ(form().store().DatabaseKind, MySqlStore);
+    EXPECT_EQ(form().store().DatabaseName, QStringLiteral("Skelvo"));
 }
 
 TEST_F(ConnectionGroupTest, FolderBoxTakesTypingAndChoosesOnDoubleClickOrItsButton)
@@ -123,6 +180,8 @@
     ASSERT_TRUE(QDir().mkpath(typed));
     // Typing a folder opens no chooser, and Button1 takes the typed path as the database name.
     QTest::keyClicks(edit(2), typed);
+    EXPECT_EQ(form().store().DatabaseKind, MySqlStore);
+    EXPECT_EQ(form().store().DatabaseName, dataFolder_); // not before Button1
     EXPECT_TRUE(chooserRequests_.isEmpty());
     clickButton("Button1");
     EXPECT_EQ(form().store().DatabaseName, typed);
@@ -146,21 +205,23 @@
 TEST_F(ConnectionGroupTest, SetAndTestTakesTheEditsOnlyWhenTheyConnect)
 {
     form();
+    const Connection before = storeConnection();
+    const QString missing = folder_.filePath(QStringLiteral("missing"));
     chooserAnswer_ = std::nullopt;
     pickKind(ParadoxStore);
-    edit(2)->setText(folder_.filePath(QStringLiteral("missing")));
-    // A failed connect shows NG in red, and the store keeps its earlier kind and name, MySqlStore
-    // and "Skelvo".
+    edit(2)->setText(missing);
+    edit(3)->setText(QStringLiteral("refused user"));
+    edit(4)->setText(QStringLiteral("refused pw"));
+    // A failed connect shows NG in red, and the store keeps its earlier connection, MySqlStore and
+    // "Skelvo" with their user and password.
     clickButton("Button1");
     EXPECT_FALSE(form().store().IsConnected);
-    EXPECT_TRUE(shown(resultLabel(), &form()));
-    EXPECT_EQ(resultLabel()->text(), QStringLiteral("NG"));
-    EXPECT_EQ(resultLabel()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    expectResult(QStringLiteral("NG"), QColor(255, 0, 0));
     EXPECT_EQ(form().store().DatabaseKind, MySqlStore);
     EXPECT_EQ(form().store().DatabaseName, QStringLiteral("Skelvo"));
+    expectSame(storeConnection(), before);
 
     edit(2)->setText(dataFolder_);
-    // Changing any edit hides the previous result.
     EXPECT_FALSE(shown(resultLabel(), &form())); // a changed edit hides the old result
     // User and password are hidden under the folder store, yet a successful connect still copies
     // them into the store, together with the server name "localhost".
@@ -168,14 +229,32 @@
     edit(4)->setText(QStringLiteral("hidden pw"));
     clickButton("Button1");
     EXPECT_TRUE(form().store().IsConnected);
-    EXPECT_EQ(resultLabel()->text(), QStringLiteral("OK"));
-    EXPECT_EQ(resultLabel()->palette().color(QPalette::WindowText), QColor(0, 128, 0));
-    const StoreConnections& store = form().store();
-    EXPECT_EQ(store.DatabaseKind, ParadoxStore);
-    EXPECT_EQ(store.ServerName, QStringLiteral("localhost"));
-    EXPECT_EQ(store.DatabaseName, dataFolder_);
-    EXPECT_EQ(store.UserName, QStringLiteral("hidden user"));
-    EXPECT_EQ(store.Password, QStringLiteral("hidden pw"));
+    expectResult(QStringLiteral("OK"), QColor(0, 128, 0));
+    const Connection taken{ParadoxStore, QStringLiteral("localhost"), dataFolder_,
+                           QStringLiteral("hidden user"), QStringLiteral("hidden pw")};
+    expectSame(storeConnection(), taken);
+
+    // A failure after a success falls back to what the success took.
+    typeConnection({ParadoxStore, QStringLiteral("refused server"), missing,
+                    QStringLiteral("refused user"), QStringLiteral("refused pw")});
+    clickButton("Button1");
+    EXPECT_FALSE(form().store().IsConnected);
+    expectResult(QStringLiteral("NG"), QColor(255, 0, 0));
+    expectSame(storeConnection(), taken);
+}
+
+TEST_F(ConnectionGroupTest, ChangingAnyConnectionEditHidesTheResult)
+{
+    // The folder stays missing with a letter appended, so every press fails and shows NG again.
+    storeSettings(ParadoxStore, folder_.filePath(QStringLiteral("missing")));
+    form();
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        clickButton("Button1");
+        expectResult(QStringLiteral("NG"), QColor(255, 0, 0));
+        edit(number)->setText(edit(number)->text() + QStringLiteral("x"));
+        EXPECT_FALSE(shown(resultLabel(), &form()));
+    }
 }
 
 // The label shows the last connect, also one the main window made while the
@@ -189,8 +268,7 @@
     storeSettings(ParadoxStore, later);
     auto* status = form().findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
     clickButton("Button1");
-    EXPECT_EQ(resultLabel()->text(), QStringLiteral("NG"));
-    EXPECT_EQ(resultLabel()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    expectResult(QStringLiteral("NG"), QColor(255, 0, 0));
     EXPECT_TRUE(resultLabel()->toolTip().contains(later)) << resultLabel()->toolTip().toStdString();
     EXPECT_EQ(status->currentMessage(), resultLabel()->toolTip());
     const QString shots = QCoreApplication::applicationDirPath();
@@ -204,9 +282,7 @@
     form().store().ConnectDatabase(); // the main window reopening the table
     ASSERT_TRUE(form().store().IsConnected);
     form().show();
-    EXPECT_TRUE(shown(resultLabel(), &form()));
-    EXPECT_EQ(resultLabel()->text(), QStringLiteral("OK"));
-    EXPECT_EQ(resultLabel()->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+    expectResult(QStringLiteral("OK"), QColor(0, 128, 0));
     EXPECT_TRUE(resultLabel()->toolTip().isEmpty());
     EXPECT_TRUE(status->currentMessage().isEmpty());
     EXPECT_TRUE(form().grab().save(shots + QStringLiteral("/db_setting_form_ok.png")));
@@ -247,6 +323,63 @@
     EXPECT_EQ(Settings::read(ini_, Settings::TableName), QStringLiteral("ab12"));
 }
 
+TEST_F(ConnectionGroupTest, EveryWayOfClosingWritesTheWholeConnection)
+{
+    storeSettings(ParadoxStore, dataFolder_);
+    struct Way
+    {
+        const char* name;
+        void (*close)(TdBSettingForm&);
+    };
+    const Way ways[] = {
+        {"action", [](TdBSettingForm& window) { window.ExitAction->trigger(); }},
+        {"escape", [](TdBSettingForm& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"title", [](TdBSettingForm& window) { window.close(); }}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Each way gets a new window and values of its own, so that what an earlier way wrote
+        // cannot pass for this one's.
+        form_.reset();
+        TdBSettingForm& window = form();
+        const QString name = QString::fromUtf8(way.name);
+        const Connection typed{ParadoxStore, name + QStringLiteral("Server"), dataFolder_,
+                               name + QStringLiteral("User"), name + QStringLiteral("Pass")};
+        typeConnection(typed);
+        edit(5)->setText(name);
+        clickButton("Button1");
+        ASSERT_TRUE(window.store().IsConnected);
+        way.close(window);
+        EXPECT_FALSE(window.isVisible());
+        expectSame(writtenConnection(), typed);
+        EXPECT_EQ(Settings::read(ini_, Settings::TableName), name);
+    }
+}
+
+TEST_F(ConnectionGroupTest, NextWindowOpensWithWhatClosingWrote)
+{
+    form();
+    const Connection typed{ParadoxStore, QStringLiteral("nextServer"), dataFolder_,
+                           QStringLiteral("nextUser"), QStringLiteral("秘密 pass")};
+    typeConnection(typed);
+    pickKind(ParadoxStore);
+    edit(5)->setText(QStringLiteral("next1"));
+    clickButton("Button1");
+    const QString kindShown = combo()->currentText();
+    form().ExitAction->trigger();
+
+    form_.reset(); // form() makes another window on the same settings file
+    expectSame(storeConnection(), typed);
+    EXPECT_EQ(combo()->currentText(), kindShown);
+    EXPECT_EQ(edit(1)->text(), typed.server);
+    EXPECT_EQ(edit(2)->text(), typed.database);
+    EXPECT_EQ(edit(3)->text(), typed.user);
+    EXPECT_EQ(edit(4)->text(), typed.password);
+    EXPECT_EQ(edit(5)->text(), QStringLiteral("next1"));
+    // The settings are kept, the result of the last connect is not.
+    EXPECT_FALSE(form().store().IsConnected);
+    EXPECT_FALSE(shown(resultLabel(), &form()));
+}
+
 TEST_F(ConnectionGroupTest, EscapeAlsoWritesTheSettings)
 {
     form();
